Setting LORM_GRID_PNG_DIR is meant to let a developer look at the small grid controls, but few states are written out. The hot face, the drop-down button, the seven button looks and the four arrow windows leave no picture, and a picture that cannot be saved goes unnoticed. Please have these states pictured too, make the folder when it is missing, and print a message when saving fails, without failing the test. Existing picture names stay. The looks and arrows should also be checked as shown side by side, since a picture alone verifies nothing.

LORM_GRID_PNG_DIR is the only way to see what these controls look like in a headless run. The two places that read it, one in the button and popup button test and one at the end of the checked button test, each call getenv, build a path and call SaveWindowPng. Between them they produce small_controls.png, popup_button.png and checked_button.png.

That leaves out states that are worth looking at. The checked button test moves the mouse over the button and verifies 0xC0C0FF at (420, 112), but its picture is taken only after the mouse has gone to (300, 300) and the checked face is back. So the hot face exists on the form for a moment and is never written. The drop-down test builds a button with its extra part and writes nothing either.

There is a second weakness in the same lines: the result of SaveWindowPng is dropped. If someone sets the variable to a mistyped or missing folder, the test passes and says nothing. The developer then looks for a file that probably was never written, with no hint about the reason.

I want one function that holds the rule, because copying the getenv block into four more places would repeat the same omission four times. SavePictureIfAsked takes a window and a name. It returns at once when the variable is unset, so a normal run does no file work for pictures. Otherwise it makes the folder, appends .png to the name and saves.

Whether a failed save should fail the test is a real choice. The present comment says that the test's result does not depend on the pictures, and I keep to that: an unwritable folder says nothing about a button. An EXPECT_TRUE inside the function would break that promise, so it prints the path to stderr instead. The error code of create_directories is ignored on purpose, because a folder that could not be made shows up as a failed save straight afterwards.

As an example, take the variable set to /tmp/shots while that folder does not exist. Under the present lines, the popup test hands SaveWindowPng the path /tmp/shots/small_controls.png and ignores the answer. With the new function the folder is created first and the same file name is used. If /tmp/shots cannot be created and the save reports failure, the line "LORM_GRID_PNG_DIR: cannot write /tmp/shots/small_controls.png" appears and the test goes on.

The three existing names must stay, since somebody may compare pictures between builds. Passing "small_controls", "popup_button" and "checked_button" gives exactly the old file names. The additional files are button_looks.png, arrow_windows.png, drop_down_button.png and hot_button.png. The folder may be shared with other grid tests that use the variable, so I choose descriptive names; a clash with another test file still has to be checked.

For the looks, a sheet is more useful than single shots. TVezIdidButton documents looks 0 to 6 and says that any other number changes nothing. I place seven buttons under each other at x 420, each 90 by 24 with a step of 28, and caption them with their number. The last one ends at y 212, and the x position and size are those already used for the button in the popup test.

A test that only saves a picture would verify nothing in a normal run, so the sheet also pins the second half of that documented rule. I sample one column of pixels at x 425 through all seven buttons, call SetLook(-1) and then SetLook(7) on each, and expect the same column after each round. One column is 196 samples. Reading whole faces would be far more calls for little gain, as I do not know how costly a single WindowPixel call is.

That comparison would also hold if nothing were painted at all, so it needs a guard. The popup test already establishes that a flat button with look 2 differs between 2 and 21 rows below its top. In the sheet, look 2 starts at y 76, so the rows are y 78 and y 97, which are entries 58 and 77 of the sampled column. I expect these two to differ before I try the other numbers.

For the arrows, the polygon test already has a table with a covered point and an uncovered corner for each direction, but its windows are never shown. I lift that table out of the test as kArrowCases, with its values unchanged, so that a second test can use the same points. Writing the points down twice would let the two tests drift apart.

The second test shows the four arrows over the grid in two rows of two. The boxes are 12 by 12 at a step of 14 from (30, 30), so they do not overlap. For arrDown, the box starts at (44, 30) and its covered point (5, 6) lies at (49, 36), where the mouse must reach the arrow. For arrRight, the box starts at (44, 44) and the uncovered corner (0, 0) is that very point, where the mouse must reach the grid.

I assert first that each box lies within the grid's window rectangle, because otherwise an uncovered point could belong to another window and the failure would mislead. I do not assert the colour of the pixels for the three other directions. The table speaks about coverage, and the picture is there for judging the drawing by eye.

The order around the mouse matters in the two remaining tests. The hot picture must be taken right after the 0xC0C0FF check and before the robot moves away, while checked_button.png stays at the end, where the checked face has returned. The drop-down button is pictured at rest, after a repaint and before the first press, so the counts of drops and clicks that follow are not touched. Since the function calls getenv, I also include cstdlib explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
 namespace {
 
 TPoint Pt(int X, int Y) { return TPoint{X, Y}; }
+
+// Writes the window's picture as <name>.png when LORM_GRID_PNG_DIR names a folder; a missing
+// folder is made. The pictures are for looking at, so a failed save is printed and the test's
+// result does not depend on it.
+void SavePictureIfAsked(HWND window, const std::string& name) {
+  const char* dir = std::getenv("LORM_GRID_PNG_DIR");
+  if (!dir) return;
+  // An error here is not looked at: without the folder the save below fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string png = (std::filesystem::path(dir) / (name + ".png")).string();
+  if (!SaveWindowPng(window, png)) std::fprintf(stderr, "LORM_GRID_PNG_DIR: cannot write %s\n", png.c_str());
+}
 
 TEST(IntListTest, TextFormRoundTripsAndReportsChanges) {
   TIntList list;
@@ -197,6 +211,38 @@
   EXPECT_EQ(b->ColorHot(), TColor(0xFAFCFC));
 }
 
+// The looks 0 to 6 under each other on the form; any other number leaves what is painted.
+TEST_F(SmallControlsTest, LooksPaintSideBySideAndOtherNumbersKeepThem) {
+  constexpr int kLooks = 7, kLeft = 420, kTop = 20, kStep = 28;
+  std::vector<TVezIdidButton*> buttons;
+  for (int look = 0; look < kLooks; ++look) {
+    auto* b = new TVezIdidButton(form);
+    b->SetParent(form);
+    b->SetBounds(kLeft, kTop + look * kStep, 90, 24);
+    b->SetCaption("Look " + std::to_string(look));
+    b->SetLook(look);
+    buttons.push_back(b);
+  }
+  // One column of pixels through all the buttons, 5 in from their left edge and so clear of the
+  // centred captions.
+  auto column = [&] {
+    form->Repaint();
+    std::vector<COLORREF> pixels;
+    for (int y = kTop; y < kTop + kLooks * kStep; ++y) pixels.push_back(WindowPixel(form->Handle(), kLeft + 5, y));
+    return pixels;
+  };
+  const std::vector<COLORREF> painted = column();
+  // Look 2 is a gradient from top to bottom. Without this check the comparisons below would also
+  // hold for buttons that paint nothing.
+  EXPECT_NE(painted[2 * kStep + 2], painted[2 * kStep + 21]);
+  for (int other : {-1, kLooks}) {
+    SCOPED_TRACE(other);
+    for (TVezIdidButton* b : buttons) b->SetLook(other);
+    EXPECT_EQ(column(), painted);
+  }
+  SavePictureIfAsked(form->Handle(), "button_looks");
+}
+
 TEST_F(SmallControlsTest, GlyphGivesAGrayDisabledCopy) {
   auto* b = new TVezIdidButton(form);
   TBitmap glyph(2, 1);
@@ -259,13 +305,14 @@
   int tipEdge;  // the box edge the tip lies on: top, bottom, right or left
 };
 
+// A region box's right and bottom edges lie one past the last covered pixel, so 8 means the tip
+// reaches pixel 7. The tip of arrLeft is on the right side of its box and that of arrRight on
+// the left.
+const ArrowCase kArrowCases[] = {
+    {arrUp, {5, 1}, {0, 8}, 0}, {arrDown, {5, 6}, {0, 8}, 8}, {arrLeft, {6, 5}, {8, 0}, 8}, {arrRight, {2, 5}, {0, 0}, 0}};
+
 TEST_F(SmallControlsTest, ArrowWindowsTakeTheirPolygon) {
-  // A region box's right and bottom edges lie one past the last covered pixel, so 8 means the tip
-  // reaches pixel 7. The tip of arrLeft is on the right side of its box and that of arrRight on
-  // the left.
-  const ArrowCase cases[] = {
-      {arrUp, {5, 1}, {0, 8}, 0}, {arrDown, {5, 6}, {0, 8}, 8}, {arrLeft, {6, 5}, {8, 0}, 8}, {arrRight, {2, 5}, {0, 0}, 0}};
-  for (const ArrowCase& c : cases) {
+  for (const ArrowCase& c : kArrowCases) {
     SCOPED_TRACE(c.direction);
     auto* arrow = new TArrowWindow(grid, c.direction);
     EXPECT_EQ(arrow->Color(), TColor(RGB(0, 255, 0)));
@@ -290,6 +337,34 @@
   }
   // The polygon starts at the tip: the first point of the upward arrow is (5, 0).
   EXPECT_EQ(TArrowWindow(grid, arrUp).Shape().front(), Pt(5, 0));
+}
+
+// The arrows of all four directions shown over the grid at once: each takes the mouse inside
+// its polygon and leaves the uncovered corner of its box to the grid.
+TEST_F(SmallControlsTest, ArrowWindowsOfAllDirectionsStandSideBySideOverTheGrid) {
+  std::vector<TArrowWindow*> arrows;
+  for (const ArrowCase& c : kArrowCases) {
+    // Two rows of two: boxes of 12 at a step of 14 do not overlap.
+    const int i = static_cast<int>(arrows.size());
+    auto* arrow = new TArrowWindow(grid, c.direction);
+    arrow->SetBounds(30 + 14 * (i % 2), 30 + 14 * (i / 2), 12, 12);
+    arrow->SetVisible(true);
+    UpdateWindow(arrow->Handle());
+    arrows.push_back(arrow);
+  }
+  RECT g;
+  GetWindowRect(grid->Handle(), &g);
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const ArrowCase& c = kArrowCases[i];
+    SCOPED_TRACE(c.direction);
+    RECT a;
+    GetWindowRect(arrows[i]->Handle(), &a);
+    // Off the grid, the uncovered corner could belong to some other window.
+    ASSERT_TRUE(a.left >= g.left && a.top >= g.top && a.right <= g.right && a.bottom <= g.bottom);
+    EXPECT_EQ(WindowFromPoint(POINT{a.left + c.inside.X, a.top + c.inside.Y}), arrows[i]->Handle());
+    EXPECT_EQ(WindowFromPoint(POINT{a.left + c.outside.X, a.top + c.outside.Y}), grid->Handle());
+  }
+  SavePictureIfAsked(form->Handle(), "arrow_windows");
 }
 
 // Over the grid, the arrow is its polygon alone: outside it the mouse reaches the grid
@@ -501,12 +576,9 @@
   COLORREF bottom = WindowPixel(form->Handle(), 425, 41);
   EXPECT_NE(top, bottom);
   EXPECT_GT(GetRValue(top) + GetGValue(top), GetRValue(bottom) + GetGValue(bottom));
-  // The pictures are written only when the variable is set; the test's result does not depend on
-  // them.
-  if (const char* dir = std::getenv("LORM_GRID_PNG_DIR")) {
-    SaveWindowPng(form->Handle(), (std::filesystem::path(dir) / "small_controls.png").string());
-    SaveWindowPng(p->Handle(), (std::filesystem::path(dir) / "popup_button.png").string());
-  }
+  // The popup button gets a picture of its own besides the form's.
+  SavePictureIfAsked(form->Handle(), "small_controls");
+  SavePictureIfAsked(p->Handle(), "popup_button");
 }
 
 }  // namespace
@@ -522,6 +594,9 @@
   b->OnDropDown = [&](TObject*) { ++drops; };
   b->OnClick = [&](TObject*) { ++clicks; };
   TRobot robot;
+  // Pictured at rest, before the mouse touches it.
+  form->Repaint();
+  SavePictureIfAsked(form->Handle(), "drop_down_button");
   // The button spans x 450 to 509. Offset 55 falls in the drop-down part, which fires on the press
   // itself, while offset 10 falls on the face, which clicks on release.
   robot.MouseDown(form->Handle(), 450 + 55, 310);
@@ -669,13 +744,14 @@
   robot.MoveTo(form->Handle(), 420, 112);
   form->Repaint();
   EXPECT_EQ(WindowPixel(form->Handle(), 420, 112), COLORREF(0xC0C0FF));
+  // Taken now, because the hot face is gone once the mouse leaves.
+  SavePictureIfAsked(form->Handle(), "hot_button");
   // (300, 300) is off both buttons, so the hot state ends and the checked face returns; the button
   // stayed down throughout.
   robot.MoveTo(form->Handle(), 300, 300);
   form->Repaint();
   EXPECT_EQ(WindowPixel(form->Handle(), 420, 112), COLORREF(0x00A000));
-  if (const char* dir = std::getenv("LORM_GRID_PNG_DIR"))
-    SaveWindowPng(form->Handle(), (std::filesystem::path(dir) / "checked_button.png").string());
+  SavePictureIfAsked(form->Handle(), "checked_button");
 }
 
 }  // namespace
